When more than one limit is used up for the same request, the refusal gives the wait of whichever limit is checked first, even if another one lasts much longer. A client that waits exactly as told is then refused again with a new, longer wait. For sign-ins, code requests and sign-ups, the 429 should give the longest wait among the limits that refuse, with the message belonging to that limit, in both the text and the Retry-After value. Refused requests must still count against no limit, and refusals by a single limit should read as they do now.

The problem is in `chargeAll`. It walks the charges in list order, calls `acquire` on each limiter, and at the first non-zero wait it releases the earlier charges and calls `refuse` with that one wait. The limiters after the refusing one are never asked. If one of them is also used up and its window ends later, the client hears nothing about it until it comes back.

A sign-in shows this with numbers. Suppose the address window has 20,000 ms left and the account window has 840,000 ms left, and both are full. Today the address charge comes first, `acquire` returns 20,000, and `refuse` turns that into 20 seconds for both the text and the third `ApiError` argument. A client that waits those 20 seconds gets past the address limiter, reaches the account limiter and is refused again, now with about 820 seconds to go. The first answer was correct about one limiter but useless as advice.

With the new lines the same request asks both limiters, keeps the larger of 20,000 and 840,000, and `refuse` computes 840 seconds from it. The client is told once, and when it returns after that time both of the windows that refused it have ended. In the reverse case, where the first limiter has the longer wait, the result is the same as today, because the first wait is already the longest.

Sign-ups have a second aspect, because their charges carry different texts. Say the sign-up limit for the address has 1,500,000 ms left, the code limit for the address has room, and the code limit for the e-mail has 3,000,000 ms left. Today the client gets `tooManySignUps` with 1500 seconds. Under the new lines it gets `tooManyCodes` with 3000 seconds. The text has to travel with the wait, since a message about sign-ups paired with the wait of the code limiter would describe a limit that ends much sooner. That is a visible difference, and the task asks for it.

I considered only reordering the charges so that the limiter with the longer window comes first. That does not work, because what matters is the time left and not the window length. Windows open with a key's first event, so the address and the e-mail are at unrelated points in theirs. No fixed order can be right for every request.

A cleaner approach would be a way to ask a limiter for its wait without counting anything. `RateLimiter` declares only `acquire`, `release` and `reset`, and I want to keep this change inside the account limits. `acquire` on a full window counts nothing and returns the wait, which is exactly the information I need. On a window with room it counts one event, which `release` takes back. So I continue through the list after a refusal and treat `acquire` as the question.

This changes the rollback. Today everything before the refusing charge was counted and nothing after it was, so an iterator is enough to mark the boundary. Once the loop goes on, counted and refused charges can alternate, as in the sign-up example, where only the middle one is counted. I therefore record pointers to the counted charges in a vector and release exactly those. Releasing a charge that was refused would take back an event belonging to an earlier request, so this distinction must be exact. The vector is reserved up front, so recording a charge never allocates after `acquire` has counted it.

For choosing the refusal I add a small struct, `LongestRefusal`, next to `refuse`. It holds the text and the wait together and replaces them only when a strictly longer wait arrives. On equal waits the first charge in the list therefore keeps its text, which is what happens today. A wait of 0 doubles as the sign that nothing has refused, which fits the contract of `acquire`, where 0 means the event was counted. `refuse` then takes the struct, and its rounding up to whole seconds stays as it is.

Continuing after a refusal has a cost. A later limiter may now count an event for a request that is already lost, and give it back a moment later. During that moment another thread using the same key could find the last slot taken. The present code already has this brief overlap for the charges before the refusing one, so I accept it for the later ones too. Memory needs a closer look: a later `acquire` can open a window for an e-mail that was previously not looked at. I expect `release` to drop a window whose count returns to zero, since the class bounds its keys, but this still has to be checked in `RateLimiter`.

The promise is limited in one respect. The longest wait covers the limits that refused this request. A limiter that had room can be filled by other clients in the meantime, particularly one for a shared address, and then a later attempt is refused for a new reason. No answer given now could predict that, so the comments speak only of limits that were already used up.

The callers in the account service need no change. They call `startSignIn`, `countCodeRequest` and `countRegistration` with the same arguments, and a refusal is still an `ApiError` with status 429. Several comments do need attention. The overview at the top does not say which refusal is reported, the two in `chargeAll` describe the first refusal as decisive and the rollback as a prefix, and the one in `countRegistration` mentions only the e-mail's limit refusing.

A test should use an injected clock and small limits. It should fill both sign-in limiters at different times and check that `retryAfterSeconds()` is the longer wait, once with the address ending later and once with the account. A sign-up test should check that text and wait come from the same limiter. Another should refuse a request through the first limiter and then confirm that the later ones still allow their full count. Equal waits should yield the text of the first charge.

@@ -1,12 +1,17 @@
 /*
  * Limits sign-ins, code requests and sign-ups by charging several rate limiters as one step. Each
- * public call lists its charges and hands them to chargeAll, which either lets them all stand or
- * undoes them and throws through refuse. Sign-in is charged in advance as if it had failed, and
- * the returned SignInAttempt takes the charge back once the password proves right.
+ * public call lists its charges and hands them to chargeAll, which tries every one of them and
+ * either lets them all stand or undoes those that were counted and throws through refuse. When
+ * several limiters refuse, the one with the longest wait is reported, so that a client that waits
+ * as told is not refused again by a limit that was already used up. Sign-in is charged in advance
+ * as if it had failed, and the returned SignInAttempt takes the charge back once the password
+ * proves right.
  */
 #include "account_limits.h"
 
 #include "api_error.h"
+
+#include <vector>
 
 namespace kalvoran {
 
@@ -37,12 +42,28 @@
         return amountOf((hours + 23) / 24, "day");
     }
 
-    [[noreturn]] void refuse(const char* refusal, qint64 waitMs)
+    // What to tell the client when one or more limiters refuse the same request: the longest wait,
+    // with the text of the limiter that asks for it.
+    struct LongestRefusal {
+        const char* text = nullptr;
+        qint64 waitMs = 0; // 0: nothing has refused
+
+        // Of two equal waits the one added first stays.
+        void add(const char* refusal, qint64 refusalWaitMs)
+        {
+            if (refusalWaitMs <= waitMs)
+                return;
+            text = refusal;
+            waitMs = refusalWaitMs;
+        }
+    };
+
+    [[noreturn]] void refuse(const LongestRefusal& longest)
     {
         // Rounded up, so a wait of 1 ms is given as 1 second and not as 0. The text and the number
         // passed to ApiError come from the same value.
-        const qint64 seconds = (waitMs + 999) / 1000;
-        throw ApiError(429, std::string(refusal) + " Try again in " + waitText(seconds) + ".", int(seconds));
+        const qint64 seconds = (longest.waitMs + 999) / 1000;
+        throw ApiError(429, std::string(longest.text) + " Try again in " + waitText(seconds) + ".", int(seconds));
     }
 
 } // namespace
@@ -58,18 +79,28 @@
 
 void AccountLimits::chargeAll(std::initializer_list<Charge> charges)
 {
-    // Charges are tried in list order, so the first limiter that refuses decides the message and
-    // the wait.
-    for (auto charge = charges.begin(); charge != charges.end(); ++charge) {
-        const qint64 waitMs = charge->limiter.acquire(charge->key);
+    // Reserved in advance, so that noting a counted charge cannot fail.
+    std::vector<const Charge*> counted;
+    counted.reserve(charges.size());
+    LongestRefusal longest;
+
+    // A refusal does not end the loop: a later limiter may have a longer wait, and acquire is the
+    // way to ask for it.
+    for (const Charge& charge : charges) {
+        const qint64 waitMs = charge.limiter.acquire(charge.key);
         if (waitMs == 0)
-            continue;
-        // Gives back only the charges before the refused one; that one and those after it took
-        // nothing.
-        for (auto earlier = charges.begin(); earlier != charge; ++earlier)
-            earlier->limiter.release(earlier->key);
-        refuse(charge->refusal, waitMs);
+            counted.push_back(&charge);
+        else
+            longest.add(charge.refusal, waitMs);
     }
+    if (longest.waitMs == 0)
+        return;
+
+    // Gives back only what was counted, which can lie before, between or after the refused
+    // charges; those took nothing.
+    for (const Charge* charge : counted)
+        charge->limiter.release(charge->key);
+    refuse(longest);
 }
 
 // Keeps a reference to the limits, so the AccountLimits object must outlive the attempt.
@@ -93,6 +124,7 @@
 {
     // Charge holds its key by reference, so the string needs to live until chargeAll returns.
     const std::string account = emailKey.toStdString();
+    // Both charges share one text, so when both are refused only the longer wait shows.
     chargeAll({ { m_signInFailuresPerAddress, clientAddress, tooManySignIns },
         { m_signInFailuresPerAccount, account, tooManySignIns } });
     return SignInAttempt(*this, account, clientAddress);
@@ -101,6 +133,7 @@
 void AccountLimits::countCodeRequest(const QString& emailKey, const std::string& clientAddress)
 {
     const std::string email = emailKey.toStdString();
+    // The two windows open independently, so either of them can be the one that ends later.
     chargeAll(
         { { m_codeRequestsPerAddress, clientAddress, tooManyCodes }, { m_codeRequestsPerEmail, email, tooManyCodes } });
 }
@@ -108,8 +141,9 @@
 void AccountLimits::countRegistration(const QString& emailKey, const std::string& clientAddress)
 {
     const std::string email = emailKey.toStdString();
-    // A sign-up draws on the same code counters as countCodeRequest. If the e-mail's limit
-    // refuses, both address charges are given back.
+    // A sign-up draws on the same code counters as countCodeRequest. Whichever limits refuse, the
+    // charges counted by the others are given back, and the client reads about sign-ups or about
+    // codes depending on which refusal has the longest wait.
     chargeAll({ { m_registrationsPerAddress, clientAddress, tooManySignUps },
         { m_codeRequestsPerAddress, clientAddress, tooManyCodes }, { m_codeRequestsPerEmail, email, tooManyCodes } });
 }
